Tidy the model component so that each rule in it is written once. Adding and dropping texture references each spell out the same walk over a model's nodes, including the test that passes over nodes without a diffuse texture, so a change to one can miss the other. Smaller repetitions sit nearby: the two refusals in `create`, the null model's failure being caught and then tested for again, and the lifetime rule behind `getNodes` being explained in two places. Behaviour must stay as it is: same ids, same log texts, same registering and unregistering of texture assets.

The main problem is in `addTextureReferences` and `dropTextureReferences`. Both loop over `getNodes(id)`, take `node.material.diffuseTexture` by reference, continue when the path is empty, and only then do what they are for. The real difference between them is one condition and one call: the first increments the count and registers when the old value is 0, and the second decrements it and unregisters when the old value is 1. Everything before that is the same text twice.

That duplication matters because the two methods have to agree exactly. If one of them ever counts a node that the other passes over, the count for that path drifts, and a texture asset either stays registered after its last user or goes away while a user remains. At present the agreement rests on someone keeping two loops in step by hand. I want the question of which nodes count as users to be answered in one place.

So I put the walk into a file-local template, `ForEachDiffuseTexture`, which takes the nodes and a callable and calls it with each path that is not empty. Each counting method passes `getNodes(id)` and a lambda that holds its own step. The comments about the old count stay beside the conditions they explain, because those conditions are the part that really differs.

The other obvious design is one function that takes a step of +1 or -1. I decide against it. It would still have to branch on the sign to choose between `Register` and `Unregister`, and the values that trigger them, an old count of 0 and an old count of 1, would end up inside that branch. It would also need access to `m_textureUsers`, so it would be either a new member, which the class declaration would have to carry, or a free function that receives the map. A walk with a callable needs neither, since the lambda captures `this`.

Take a model with three nodes whose diffuse textures are `a.png`, nothing, and `a.png`, with no earlier users. Today the add loop sees an old count of 0 at the first node and registers, continues past the second, and sees 1 at the third, so the count ends at 2. The drop loop sees 2 and does nothing, continues past the second node, then sees 1 and unregisters. With the shared walk the lambda is called twice, for the first and third nodes, and sees the same old counts: 0 and 1 when adding, 2 and 1 when dropping. It is important that the walk does not merge equal paths, because a reference is counted per node, and its comment says so.

The signed count needs the same care. If a model with one textured node is dropped before it is ever added, the old count is 0, so nothing is unregistered and the count becomes -1. The next add sees -1, registers nothing and brings the count back to 0. Neither condition changes, so this case comes out as it does now. Object lifetimes are also unaffected: the walk borrows the vector by reference, just as the range-based loop does, and each path is a reference into a node of that vector.

In `init`, the `catch` block is empty and the failure is noticed afterwards through `if (!empty)`. `std::make_shared` never returns a null pointer, so that test can only be true after the `catch` has run. I move the log line and `return false` into the handler, which makes the cause and the response adjacent. It could be shorter still to call `setNullData` inside the `try`, but `setNullData` inserts into a map and can allocate as well. A `std::bad_alloc` from there propagates today and would then be reported as a failure to build the null model, so I leave that call after the handler.

In `create`, the empty path and the model without nodes both log at `LogLevel::Fail` and return 0. A small function, `FailCreate`, does both, and each check becomes a single return. The gain is modest, but it ties the logged failure to the id 0 that a caller gets. With an empty path the present code logs its message and returns 0 before a `ModelData` is made, and the new code does the same. The texts are passed whole, including the `CModel: ` prefix. Building the prefix by concatenation would save a few characters and make the full messages harder to search for.

I do not route `init` through `FailCreate`. It reports a `bool`, and returning an id where a truth value is meant would read badly for the sake of one shared log call.

The last item is `getNodes`. It returns a reference, so an id without a record needs an empty vector that outlives the call. That vector, `NoNodes`, sits at namespace scope with half of the explanation, while the other half, that a record stays in the manager, is inside the method. `getNodes` is its only user, so I make it a function-local `static const` and state the lifetime rule once. For an id without a record, the handle manager gives an empty pointer, and the method still answers with an empty vector whose address is the same on every call. The component is main-thread only, so the later construction of that vector raises no new question.

The opening comment of the file needs an update too. It says that both counting methods walk the nodes through `getNodes`, which is only half the story once the walk is shared, so it should name the helper and say which nodes it passes over. The signatures of the methods stay as they are, so callers have nothing to adapt.

A test should pin the counting through its visible effects. A model with two nodes on one texture and one node without any should register the asset on the first add and lose it only after the matching drop, and a drop followed by a single add should leave it unregistered. It is also worth checking that `create` with an empty path returns 0 with its present message, and that `getNodes` is empty for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ files into model records kept under ids, and counts how many nodes name each diffuse
  * texture so that its asset is registered for the first user and unregistered after the last.
- * create imports first and stores only a record that has nodes. Both counting methods walk the
- * nodes through getNodes. init sets the empty record that id 0 answers with.
+ * create imports first and stores only a record that has nodes. Both counting methods take the
+ * nodes from getNodes and visit them through ForEachDiffuseTexture, which passes over a node
+ * without a diffuse texture. init sets the empty record that id 0 answers with.
  */
 #include "engine/render3d/CModel.hpp"
 
@@ -16,9 +17,26 @@
 {
     namespace
     {
-        // getNodes returns a reference, so an id without a record needs an empty vector that
-        // outlives the call.
-        const std::vector<ModelNode> NoNodes;
+        // Logs why create makes no model; the result is the id that create then answers with.
+        uint32 FailCreate(const wchar_t* text)
+        {
+            Log(LogLevel::Fail, text);
+            return 0;
+        }
+
+        // Calls visit with the diffuse texture path of each node that names one, in node order. A
+        // path that several nodes share is visited once per node, because each node is a user of
+        // its own. Adding and dropping references must agree on this, so both go through here.
+        template <class Visit>
+        void ForEachDiffuseTexture(const std::vector<ModelNode>& nodes, Visit visit)
+        {
+            for (const ModelNode& node : nodes)
+            {
+                const String& path = node.material.diffuseTexture;
+                if (!path.empty())
+                    visit(path);
+            }
+        }
     }
 
     ModelData::ModelData(const String& path)
@@ -43,9 +61,7 @@
         }
         catch (const std::bad_alloc&)
         {
-        }
-        if (!empty)
-        {
+            // make_shared never gives null, so running out of memory is the one failure to report.
             Log(LogLevel::Fail, L"CModel: Null Model の作成に失敗しました。");
             return false;
         }
@@ -56,16 +72,10 @@
     uint32 CModel::create(const String& path)
     {
         if (path.empty())
-        {
-            Log(LogLevel::Fail, L"CModel: 空のファイルパスです。");
-            return 0;
-        }
+            return FailCreate(L"CModel: 空のファイルパスです。");
         auto record = std::make_shared<ModelData>(path);
         if (!record->loaded)
-        {
-            Log(LogLevel::Fail, L"CModel: Model の作成に失敗しました。");
-            return 0;
-        }
+            return FailCreate(L"CModel: Model の作成に失敗しました。");
         return m_models.add(record);
     }
 
@@ -78,35 +88,31 @@
 
     const std::vector<ModelNode>& CModel::getNodes(uint32 id)
     {
-        // The record stays in the manager, so its nodes outlive this call.
+        // The result is a reference, so what it names must outlive this call: a record stays in the
+        // manager, and an id without a record answers with this one empty vector.
+        static const std::vector<ModelNode> noNodes;
         const auto record = m_models[id];
-        return record ? record->nodes : NoNodes;
+        return record ? record->nodes : noNodes;
     }
 
     void CModel::addTextureReferences(uint32 id)
     {
-        for (const ModelNode& node : getNodes(id))
+        ForEachDiffuseTexture(getNodes(id), [this](const String& path)
         {
-            const String& path = node.material.diffuseTexture;
-            if (path.empty())
-                continue;
             // The old count decides: 0 to 1 registers, while -1 to 0 only makes up for an earlier
             // drop.
             if (m_textureUsers[path]++ == 0)
                 TextureAsset::Register(path, path, TextureCreateMode::MippedUnormSRGB, {}, 0);
-        }
+        });
     }
 
     void CModel::dropTextureReferences(uint32 id)
     {
-        for (const ModelNode& node : getNodes(id))
+        ForEachDiffuseTexture(getNodes(id), [this](const String& path)
         {
-            const String& path = node.material.diffuseTexture;
-            if (path.empty())
-                continue;
             // Only the step from 1 to 0 unregisters; 2 to 1 leaves the asset to its other user.
             if (m_textureUsers[path]-- == 1)
                 TextureAsset::Unregister(path);
-        }
+        });
     }
 }
